When a request of a registered size cannot get a new pool, it silently goes to the C library, either because the descriptors are used up or because no slab could be allocated. From outside, a program that has lost its pooling looks the same as one that still has it. With ORU_POOL_TRACE set in the environment when sizes are registered, I want a line on standard error for each pool created, and one the first time each of those two causes sends a request to the C library. Without the variable, nothing should be printed and allocation should behave as now.

When no existing pool has room, `pool_alloc` asks `create_pool` for a new one and gets either a first slot or null. The only explanation that comes with a null is `retry`, which is set when `headerP` no longer equals `head`. Every other null leaves `retry` false, and `pool_alloc` then returns `fallback(kind, count, size)`. Running out of descriptors, a slab size that overflows and a failed slab allocation therefore all look alike at the call site, and none of them leaves any trace outside.

This matters because the fallback is not a one-off. The comment above the call says that once the descriptors are used up, every such request ends there. The program keeps working, but the pooling its author registered sizes for is no longer gaining ground, and nothing says so. The creations need reporting as well. A message that the descriptors are gone is of little use without knowing which block sizes took them, and the earlier creation lines give exactly that.

The cause has to come out of `create_pool`, because the check on `last_pool_num` happens there under the global lock. Reading the counter again in `pool_alloc` would be a guess made after the lock is released. So I replace the `bool` with a small `Failure` enum that has three values: the list changed, no descriptor, no slab. `why` is set just before the descriptor check and again before the slab checks, so the overflow return and the failed allocation below it both report `no_slab` without being touched. Looking again still happens only when the list changed.

The printing itself stays outside `create_pool`. `Global` holds a spin lock for the whole function, and other threads would burn processor time while one of them writes to a terminal or a pipe. The existing comment already avoids calling the C library's `malloc` under that lock for the same reason. The price is that lines from two threads creating pools at about the same time may appear in either order, which is acceptable for a trace.

Since the fallback can run for every later request, printing each time would flood standard error and slow the program down. I keep one flag per cause and print only for the first request that hits it. The flag is loaded before it is exchanged, so after the first report `trace_refusal` does only plain reads of shared data. The consequence is that the line names the first block size affected and not later ones. I accept that, because the remedy is the same whichever size comes first.

I read the environment in `__i_pool_init`, not at each event. Callers are told to register sizes before the first pooled request, so the setting is known in time, and `getenv` stays off the allocation path. Any value counts as set, including an empty one. Writing to standard error can change `errno`, so `trace` saves and restores it. After a failed slab allocation, the caller sees the same `errno` handling as before.

Take a registered malloc size of 40 once `last_pool_num` has reached `kPoolSizes`, which is 50. Today `create_pool` returns null with `retry` false, and the request is answered by `malloc(40)` without a word. With tracing on, the request is still answered by `malloc(40)`, but the first one prints "oru: no descriptor left for malloc pool of 300000 blocks of 40 bytes". A registered size of 2^60 overflows when multiplied by 30000 slots. Today that also falls through silently, and with tracing on it prints the "cannot allocate slab for" line.

A test should register a size with the variable set, make one request and expect a single "created" line with the right kind, block count and size. The 2^60 case is a cheap way to check the slab cause: two such requests must give one line, not two. The same calls without the variable must print nothing. Since the per-cause flags last for the life of the process, each case probably needs a process of its own.

@@ -8,6 +8,8 @@
 // the lock are read atomically.
 #include "alloc/imalloc.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,16 +82,44 @@
   return kind == Kind::calloc_like ? calloc(count, size) : malloc(size);
 }
 
-// Under the global lock: a new pool for total whose first slot is handed out, or null when no
-// descriptor or no slab is left (the descriptor then stays unused). retry is set when another
-// thread linked a pool since head was read.
-char *create_pool(oru_pool_desc *head, uint64_t total, int zeroed, bool &retry) {
+// Set by __i_pool_init when ORU_POOL_TRACE is in the environment.
+int32_t trace_on;
+
+// Reports a pool event on standard error when tracing is on. Not to be called under the global
+// lock: other threads would spin through the write. errno is kept for the caller.
+void trace(const char *event, uint64_t block_size, int zeroed) {
+  if (!ld(trace_on)) return;
+  const int saved = errno;
+  fprintf(stderr, "oru: %s %s pool of %d blocks of %llu bytes\n", event, zeroed ? "calloc" : "malloc",
+          (int)capacity_for(block_size), (unsigned long long)block_size);
+  errno = saved;
+}
+
+// Why create_pool made no pool: another thread linked one since head was read, the descriptors
+// are used up, or the slab could not be allocated.
+enum class Failure { list_changed, no_descriptor, no_slab };
+
+// Reports that the C library takes over, once for each cause: it may do so for every later request.
+void trace_refusal(Failure why, uint64_t block_size, int zeroed) {
+  static uint32_t reported[2];
+  if (!ld(trace_on)) return;
+  const bool no_descriptor = why == Failure::no_descriptor;
+  uint32_t &done = reported[no_descriptor ? 0 : 1];
+  if (ld(done) || __atomic_exchange_n(&done, 1u, __ATOMIC_ACQ_REL)) return;
+  trace(no_descriptor ? "no descriptor left for" : "cannot allocate slab for", block_size, zeroed);
+}
+
+// Under the global lock: a new pool for total whose first slot is handed out, or null when none
+// was made (the descriptor then stays unused); why tells the cause and counts only with null.
+char *create_pool(oru_pool_desc *head, uint64_t total, int zeroed, Failure &why) {
   Global g;
   if (ld(headerP) != head) {
-    retry = true;
+    why = Failure::list_changed;
     return nullptr;
   }
+  why = Failure::no_descriptor;
   if (last_pool_num >= kPoolSizes) return nullptr;
+  why = Failure::no_slab;
   const int32_t cap = capacity_for(total);
   size_t bytes;
   if (__builtin_mul_overflow((size_t)cap, (size_t)total, &bytes)) return nullptr;
@@ -126,9 +156,15 @@
     // No pool had room: create one, unless the list changed meanwhile (then look again). The C
     // library's answer is asked for with the lock released: once the descriptors are used up this
     // is every such request, and other threads must not spin through its malloc.
-    bool retry = false;
-    if (char *p = create_pool(head, total, zeroed, retry)) return p;
-    if (!retry) return fallback(kind, count, size);
+    Failure why;
+    if (char *p = create_pool(head, total, zeroed, why)) {
+      trace("created", total, zeroed);
+      return p;
+    }
+    if (why != Failure::list_changed) {
+      trace_refusal(why, total, zeroed);
+      return fallback(kind, count, size);
+    }
   }
 }
 
@@ -169,6 +205,7 @@
 }
 
 void __i_pool_init(const uint64_t *sizes, int for_calloc) {
+  st(trace_on, (int32_t)(getenv("ORU_POOL_TRACE") != nullptr));
   Global g;
   uint64_t *list = for_calloc ? Array_size_calloc : Array_size;
   int n = 0;
